The request head tests say little about the version that the parser reads. The preface test checks the major version of "PRI * HTTP/2.0" but neither its minor version nor what atLeast11() answers, and the status rows only say whether a head is accepted. Please cover the version numbers, atLeast11() and http2Preface() for HTTP/1.0, 1.1, 1.9 and the preface, and for "PRI *" sent over HTTP/1.x, also when the head was used before. Cover the refusals next to these cases too. Callers choose the protocol from these answers, so a wrong one should fail a test.

A requestHead carries two version numbers, major and minor, and answers two questions from them: atLeast11() and http2Preface(). The first decides between HTTP/1.0 and later behaviour, and the second tells a caller that the connection speaks HTTP/2. A caller probably branches on these right after a status of complete, so a wrong digit would send a good request down the wrong path.

The preface test is where the need shows most clearly. After "PRI * HTTP/2.0" it expects http2Preface() to hold, major to be 2 and the field list to be empty. If the parser stored 2 and 1 instead of 2 and 0, all three expectations would still pass, because http2Preface() looks at major, method and target and never at minor. I want minor pinned to 0 there.

The same test should also state what atLeast11() says about the preface. By its definition the answer is true whenever major is above 1, so it is true for the preface. That is easy to overlook: code that asks only atLeast11() cannot tell an HTTP/1.1 request from the preface. Writing the expectation next to the existing remark, that complete does not promise HTTP/1.x, puts both warnings in one place.

The status rows cannot fill this gap, since each holds only a description, the bytes and a status. I could give that table version columns, but many of its rows are refused, and the header says that a refused head is left partly filled. The columns would have no meaning for those rows. A separate table of accepted heads, with the expected major, minor and both answers, is clearer, and its rows can be reused for a second check.

The table holds six heads. HTTP/1.0 gives 1 and 0 with atLeast11() false, and HTTP/1.1 gives 1 and 1 with it true. HTTP/1.9 gives 1 and 9, which catches a parser that accepts the digit but does not keep it. The preface gives 2 and 0 with both answers true. The last two send "PRI *" over HTTP/1.1 and HTTP/1.0, where http2Preface() must be false because major is 1.

A fresh head has a weakness as a witness: requestHead starts with major and minor both at 1. If the parser never stored the version of "GET / HTTP/1.1", a fresh head would still show 1 and 1, and that row would pass. The first test therefore needs a companion that parses into a head which already holds another version.

For that companion I take every ordered pair of rows, including a row after itself, and parse both heads into the same requestHead. With the preface first and "GET / HTTP/1.1" second, the head holds 2 and 0 before the second parse, so only a real store brings it to 1 and 1. With HTTP/1.0 first and HTTP/1.9 second, minor has to go from 0 to 9. Six rows give 36 short pairs, which is cheap. Both parses are asserted to be complete, because the version of a refused head means nothing. The trace names both rows, so a failure tells which order broke.

Both tests compare the same four things, so one small helper does the comparison. It uses EXPECT rather than ASSERT, so a wrong minor does not hide a wrong http2Preface(). The bytes live in the table, which outlasts the heads. That matters because method and target are views into the caller's buffer, and http2Preface() reads both.

Three refusals belong to the same subject and fit the status table as it stands. "GET * HTTP/2.0" has the target of the preface but not its method, so it must be badVersion; the neighbouring rows vary the path, the minor digit and the letter case of the method, and this one completes the set with a different method. "GET / HTTP/1.9" without a Host must be missingHost, since the header asks for Host from HTTP/1.1 onwards. "PRI * HTTP/1.1" without a Host must also be missingHost, because over major version 1 it is an ordinary request and does not share the preface's freedom from Host.

None of this asks the parser for new behaviour. Every expected value follows from the definitions of atLeast11() and http2Preface(), from the documented meaning of the statuses, or from the digits in the request line. I leave out minor versions between 1 and 9, since they would repeat what HTTP/1.9 shows. I also leave out version facts for refused heads, because the parser makes no promise about them and a test should not invent one.

@@ -198,6 +198,7 @@
     {"PRI with a path", "PRI / HTTP/2.0\r\n\r\n", headStatus::badVersion},
     {"PRI over HTTP/2.1", "PRI * HTTP/2.1\r\n\r\n", headStatus::badVersion},
     {"lower-case pri", "pri * HTTP/2.0\r\n\r\n", headStatus::badVersion},
+    {"another method with the preface's target", "GET * HTTP/2.0\r\n\r\n", headStatus::badVersion},
 
     {"no version", "GET /\r\n\r\n", headStatus::malformed},
     {"only a method", "GET\r\n\r\n", headStatus::malformed},
@@ -246,6 +247,8 @@
      headStatus::badHeaderValue},
 
     {"no Host", "GET / HTTP/1.1\r\nX: a\r\n\r\n", headStatus::missingHost},
+    {"no Host over HTTP/1.9", "GET / HTTP/1.9\r\n\r\n", headStatus::missingHost},
+    {"PRI over HTTP/1.1 needs a Host", "PRI * HTTP/1.1\r\n\r\n", headStatus::missingHost},
     {"lower-case connect is not CONNECT", "connect a:1 HTTP/1.1\r\n\r\n", headStatus::missingHost},
     {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", headStatus::malformed},
     {"two Hosts over HTTP/1.0", "GET / HTTP/1.0\r\nHost: a\r\nHOST: b\r\n\r\n", headStatus::malformed},
@@ -353,6 +356,9 @@
   // A status of complete does not promise HTTP/1.x. Callers have to ask http2Preface() before they
   // treat the head as an ordinary request.
   EXPECT_EQ(head.major, 2);
+  EXPECT_EQ(head.minor, 0);
+  // This holds for the preface too, so it cannot tell an HTTP/1.1 request from the preface.
+  EXPECT_TRUE(head.atLeast11());
   EXPECT_TRUE(head.fields.empty());
 }
 
@@ -421,6 +427,42 @@
   }
 }
 
+struct versionCase {
+  const char* what;
+  std::string bytes;  // always a head that is accepted
+  int major;
+  int minor;
+  bool atLeast11;
+  bool http2Preface;
+};
+
+// Both digits are kept as sent, so HTTP/1.9 gives 1 and 9. "PRI *" is the preface only over
+// HTTP/2.0; over HTTP/1.x the same method and target make an ordinary request.
+const std::vector<versionCase> versionCases = {
+    {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 1, 0, false, false},
+    {"HTTP/1.1", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1, 1, true, false},
+    {"HTTP/1.9", "GET / HTTP/1.9\r\nHost: a\r\n\r\n", 1, 9, true, false},
+    {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", 2, 0, true, true},
+    {"PRI over HTTP/1.1", "PRI * HTTP/1.1\r\nHost: a\r\n\r\n", 1, 1, true, false},
+    {"PRI over HTTP/1.0", "PRI * HTTP/1.0\r\n\r\n", 1, 0, false, false},
+};
+
+void expectVersion(const requestHead& head, const versionCase& c) {
+  EXPECT_EQ(head.major, c.major);
+  EXPECT_EQ(head.minor, c.minor);
+  EXPECT_EQ(head.atLeast11(), c.atLeast11);
+  EXPECT_EQ(head.http2Preface(), c.http2Preface);
+}
+
+TEST(RequestHeadParse, ReadsTheVersion) {
+  for (const auto& c : versionCases) {
+    SCOPED_TRACE(c.what);
+    requestHead head;
+    ASSERT_EQ(parseWhole(c.bytes, head), headStatus::complete);
+    expectVersion(head, c);
+  }
+}
+
 TEST(RequestHeadParse, ReusesTheHeadWithoutCarryingFactsOver) {
   requestHead head;
   // Seven fields make the list larger than the next head needs, and the last three set facts that
@@ -439,6 +481,20 @@
   EXPECT_FALSE(head.connectionClose);
   EXPECT_FALSE(head.contentLength.has_value());
   EXPECT_FALSE(head.expectOther);
+}
+
+TEST(RequestHeadParse, ReadsTheVersionAgainInAUsedHead) {
+  // A new head starts out as 1.1, so a version that is never stored would go unnoticed there.
+  // Here every row follows every row in the same head, and the earlier version must be gone.
+  for (const auto& before : versionCases) {
+    for (const auto& c : versionCases) {
+      SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+      requestHead head;
+      ASSERT_EQ(parseWhole(before.bytes, head), headStatus::complete);
+      ASSERT_EQ(parseWhole(c.bytes, head), headStatus::complete);
+      expectVersion(head, c);
+    }
+  }
 }
 
 // ------------------------------------------------------------ parse: limits
